In the Windows import patching, the loop that finds the debug string call's slots also carries the page-protection steps for rewriting one, spelling out the same slot member again and again. Separate finding from rewriting so each reads on its own, with identical behaviour.

The inner loop of `catch_debug_output` does two jobs at once. It walks the slots of one import descriptor and asks `is_debug_string_slot` about each, and it also performs the rewrite: make the page writable, store the address of `caught_debug_string`, put the old protection back. Because the rewrite works on `slots[i].u1.Function` directly, that expression is repeated in both `VirtualProtect` calls, in both `sizeof` operands and on both sides of the assignment. The address and the size passed to `VirtualProtect` have to refer to the same member, and a reader has to compare long expressions to confirm it.

I move the rewrite into a small function, `point_at_catcher`, which takes one `IMAGE_THUNK_DATA&`. Inside it a reference named `bound` stands for the slot's function member, so address, size and assignment all refer to one name. It sits right after `caught_debug_string`, the function whose address it stores. A local reference inside the loop would shorten the lines too, but it would leave the walk and the protection handling interleaved. The cast keeps using `decltype(slot.u1.Function)`, because `decltype(bound)` would be a reference type and the cast would then mean something else.

The failure case needs care. Today, when the first `VirtualProtect` fails, `continue` skips that slot and the walk goes on. In the helper this becomes a `return`, which ends the work on that slot only, so the loop still reaches the next one. The loop condition is unaffected, since a rewritten slot holds a non-null function address.

Take a slot bound to the system's function on a page that is `PAGE_READONLY`. Under the present lines `was` receives `PAGE_READONLY`, the slot gets the address of `caught_debug_string`, and the page returns to `PAGE_READONLY`; the new lines give the same result. If the page cannot be made writable, the slot keeps its old address in both versions. A Windows test should pin down that a module's debug string call reaches the thread's receiver after `catch_debug_output`, which the loader calls with the library's handle.

@@ -51,6 +51,16 @@
     if (!debug_output_receiver::hand_on(text)) OutputDebugStringA(text);
 }
 
+// Rewrites `slot` to call the catcher, leaving its page protected as before.
+// A slot whose page cannot be made writable keeps its binding.
+void point_at_catcher(IMAGE_THUNK_DATA& slot) {
+    auto& bound = slot.u1.Function;
+    DWORD was = 0;
+    if (!VirtualProtect(&bound, sizeof bound, PAGE_READWRITE, &was)) return;
+    bound = reinterpret_cast<decltype(slot.u1.Function)>(&caught_debug_string);
+    VirtualProtect(&bound, sizeof bound, was, &was);
+}
+
 // Whether the import slot at `index` of `descriptor` is the debug string
 // call: bound to the system's function, or naming it.
 bool is_debug_string_slot(const unsigned char* base, const IMAGE_IMPORT_DESCRIPTOR& descriptor,
@@ -83,11 +93,7 @@
     for (; descriptor->Name != 0; ++descriptor) {
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(const_cast<unsigned char*>(base) + descriptor->FirstThunk);
         for (std::size_t i = 0; slots[i].u1.Function != 0; ++i) {
-            if (!is_debug_string_slot(base, *descriptor, slots[i], i, system_call)) continue;
-            DWORD was = 0;
-            if (!VirtualProtect(&slots[i].u1.Function, sizeof slots[i].u1.Function, PAGE_READWRITE, &was)) continue;
-            slots[i].u1.Function = reinterpret_cast<decltype(slots[i].u1.Function)>(&caught_debug_string);
-            VirtualProtect(&slots[i].u1.Function, sizeof slots[i].u1.Function, was, &was);
+            if (is_debug_string_slot(base, *descriptor, slots[i], i, system_call)) point_at_catcher(slots[i]);
         }
     }
 }
